The random next_cron_time test converts every minute before the result to local time, up to four days of them per expression, and that conversion is most of the walk's work. Make the walk cheaper while still testing each of those minutes against the schedule.

When the result lies at most four days after the start, the test walks every whole minute in between and asserts that none matches. The `matches` lambda takes a Unix time, so each step calls `local.fields(t)` for a full calendar conversion and then runs `cron_day_matches` before it looks at the hour and minute bits. The walk can approach 5,760 steps, and consecutive steps nearly always differ only in the minute. The repeated conversion is therefore probably the main cost of the loop.

I want to keep visiting every minute, because a missed match is exactly what this walk must catch. Jumping over non-matching days with `next_midnight` would be faster, but the search probably relies on the same helper, so the check would lose independence. Instead I let `matches` take `LocalFields`, convert at the first minute and at each Unix half hour, and count `f.minute` up in between. I also test the minute bit first, since it is a cheap shift that often settles the answer before the day check.

This is sound only if the zones keep whole half-hour offsets and change their clocks on a half hour. Lord Howe's jump from 2:00 to 2:30 meets that condition. A zone with a 45-minute offset would let the counted minute run past 59, so an assertion requires the converted minute to be 0 or 30 at each half hour. The result itself still gets its own direct conversion, and the failure message for a missed minute still gives the exact time.

Take `0 9 * * *` in UTC with `after` at 1'600'000'000, which is 12:26:40. The walk starts at 12:27 and stops before 9:00 the next day, which is 1,233 minutes. The present loop makes 1,233 conversions for them. The new one makes 42: one at 12:27 and 41 from 12:30 to 8:30, while `matches` still runs 1,233 times.

@@ -114,26 +114,35 @@
     const std::int64_t after = std::uniform_int_distribution<std::int64_t>(1'600'000'000, 1'900'000'000)(random);
     LocalZone local(find_time_zone(zone).value());
     const auto found = next_cron_time(schedule, after, local);
-    const auto matches = [&](std::int64_t t) {
-      const LocalFields f = local.fields(t);
+    const auto matches = [&](const LocalFields& f) {
       // The masks hold one bit for each hour and minute: hour 9 matches when bit 9 of hours is
       // set. The shift binds tighter than &, so the expression needs no more brackets.
-      return cron_day_matches(schedule, f.day, f.month, f.weekday) && (schedule.hours >> f.hour & 1u) &&
-             (schedule.minutes >> f.minute & 1u);
+      // The minute comes first, as it often settles the answer without the day check.
+      return (schedule.minutes >> f.minute & 1u) && (schedule.hours >> f.hour & 1u) &&
+             cron_day_matches(schedule, f.day, f.month, f.weekday);
     };
     // A match must exist for every mix of pieces, which holds because each day list includes a day
     // that February has too.
     ASSERT_TRUE(found.has_value()) << text << " after " << after;
     EXPECT_GT(*found, after) << text;
     EXPECT_EQ(*found % 60, 0) << text;
-    EXPECT_TRUE(matches(*found)) << text << " at " << *found;
+    EXPECT_TRUE(matches(local.fields(*found))) << text << " at " << *found;
     // Within a few days, walk every minute in between.
     if (*found - after <= 4 * 86400) {
       // Starts at the first whole minute after the given time: 1'600'000'000 is 40 seconds into
       // its minute, so the walk begins at 1'600'000'020. The limit of four days keeps it under
-      // 5,760 steps.
-      for (std::int64_t t = after - after % 60 + 60; t < *found; t += 60) {
-        ASSERT_FALSE(matches(t)) << text << " missed " << t << " after " << after;
+      // 5,760 steps. The zones keep whole half hours from UTC and change their clocks on a half
+      // hour, so the time is converted once per half hour and the minute counted up within it.
+      const std::int64_t first = after - after % 60 + 60;
+      LocalFields f = local.fields(first);
+      for (std::int64_t t = first; t < *found; t += 60) {
+        if (t % 1800 == 0) {
+          f = local.fields(t);
+          ASSERT_EQ(f.minute % 30, 0u) << zone << " at " << t;
+        } else if (t > first) {
+          ++f.minute;
+        }
+        ASSERT_FALSE(matches(f)) << text << " missed " << t << " after " << after;
       }
     }
   }
